The test helper Lines reads a text file only without a bound, so its checks at small block sizes say nothing about StopAtCurrentLength. Bounded reading should be tested at several block sizes on a file that has grown since the bound was taken, including a bound inside a line or between CR and LF. Otherwise a miscounted remainder could let later bytes into a report.

Lines writes its content, opens the file with the requested block size and reads to the end. It never calls StopAtCurrentLength, so whatever it checks at block sizes such as 1 or 3 concerns unbounded reading. TextFile keeps a remaining count for the bound, and that count probably goes down with each block read. A mistake in the countdown shows up best when the reading takes several blocks, or when the last block has to be cut short. A file much smaller than its block exercises only the second situation.

I want Lines to take an optional third argument, appended, which defaults to nullptr. When it is given, the helper takes the bound right after Open and then writes content followed by appended to the same path, before the first ReadLine. Existing two-argument calls keep their meaning, because a null appended skips both steps. A plain bool would set the bound but leave the file at its old length, and then a reader that ignored the bound would still pass. The extra bytes are what make the check able to fail. Keeping this in Lines also reuses its final checks: after the last line, ReadLine must fail again and leave an empty line, even though the file now holds more bytes.

Take content "one\ntw" with appended "o\nthree\n". At present Lines can only read "one\ntw" as a whole file, or the grown file as a whole, which gives "one", "two" and "three". With the bound, the expected lines are "one" and "tw", since the bound stands at byte 6. At block size 7 an uncut first read would take "one\ntwo" and return "two" instead of "tw". At block size 2 the bound is reached after three reads, so a count that did not go down would let "three" through.

The other cases cover the remaining places where a bound can stand. An empty file that grows to "one\n" must give no lines. A bound right after an LF must not produce an extra line from what follows. For "one\r" followed by "\ntwo\n", the bound separates the CR from its LF: the CR is dropped, the unfinished line is returned as "one", and "two" stays unread. For "one\r\n" followed by "\r\n", the second, empty line lies past the bound and must not appear.

The new test runs each case at block sizes 1, 2, 3, 7 and 8192, and names the block size and the content when an expectation fails. Rewriting the path while the file is open relies on the open handle seeing the new bytes. That should hold, because Put writes through std::ofstream, which truncates the existing file rather than replacing it. Nothing has been read by then, so no stale block can be in the buffer. The reader itself needs no change, since its interface already promises to read no more than the file holds when the bound is taken.

@@ -113,11 +113,17 @@
 
 class TextFileTest : public TempDirTest {
 protected:
-  // Every line that a text file with the given block size reads.
-  std::vector<std::string> Lines(const std::string& content, int32_t block_size) {
+  // Every line that a text file with the given block size reads. With appended, the reading is
+  // bounded at the length of content, and the file grows by appended before the first read.
+  std::vector<std::string> Lines(const std::string& content, int32_t block_size,
+                                 const char* appended = nullptr) {
     Put("text", content);
     TextFile text(&application, block_size);
     EXPECT_TRUE(text.Open(Path("text").c_str()));
+    if (appended) {
+      text.StopAtCurrentLength();
+      Put("text", content + appended);
+    }
     std::vector<std::string> lines;
     String line;
     while (text.ReadLine(&line)) lines.emplace_back(line.CStr(), size_t(line.length));
@@ -278,4 +284,26 @@
   EXPECT_EQ(lines, (std::vector<std::string>{"one", "two"}));
 }
 
+// What stands before the bound reads as if the file ended there, also when the bound cuts a line
+// or a CRLF pair in two. The small block sizes reach the bound only after several reads.
+TEST_F(TextFileTest, StopsAtTheBoundWhateverTheBlockSize) {
+  struct Case {
+    std::string content;
+    const char* appended;  // lies past the bound
+    std::vector<std::string> lines;
+  } cases[] = {
+      {"", "one\n", {}},
+      {"one\n", "two\n", {"one"}},
+      {"one\ntw", "o\nthree\n", {"one", "tw"}},
+      {"one\r", "\ntwo\n", {"one"}},
+      {"one\r\n", "\r\n", {"one"}},
+  };
+  for (int32_t block_size : {1, 2, 3, 7, 8192}) {
+    for (const Case& c : cases) {
+      EXPECT_EQ(Lines(c.content, block_size, c.appended), c.lines)
+          << block_size << " [" << c.content << "]";
+    }
+  }
+}
+
 }  // namespace
